The pathfinding benchmark times searches that find their goal, but not one that fails. A pursuer plans a fresh path every frame, so a goal that is cut off costs a full failed search each time. Time the game's search for an open but unreachable corner, with and without diagonals.

The comment at the top names two workloads: one search from corner to corner, by the game's search and by the plain one, and whole frames in which 100 pursuers hunt the player. Both are about goals that are reached. When no path exists, a best-first search cannot stop early: it has to exhaust every cell it can reach from the start before it returns an empty path. `AIMovement` plans a new path every frame, so a player who is cut off would cause that cost again and again, and a slowdown there could go unnoticed in the present figures.

The simplest failing goal would be a wall cell, but a search could reject that by looking at the goal alone, and the benchmark would then measure almost nothing. I prefer to keep the far corner open and make its two orthogonal neighbours solid. On a grid of side 256 the corner is node [255, 255], and the neighbours are [254, 255] and [255, 254]. The grid offers a diagonal step only when both cells beside it are open, so the step from [254, 254] is closed too, and the same two walls serve both settings. I set them on the built nodes, which saves a second scene layout, and each run has its own `HuntScene`, so other benchmarks keep their grid.

For the search from `kCorner` to `kFarCorner`, the corner-to-corner benchmark expects a non-empty path, whereas the new one expects length 0. If a path does come back, `SkipWithError` reports it, so a wrongly sealed corner cannot pass as a valid timing. I time only the game's search: the plain one scans its open list linearly and is there as a reference, and its cost on a failed search matters to no player.

The existing benchmark names and arguments stay untouched, so earlier figures remain comparable. The opening comment has to mention the new workload. What still has to be checked is that `FindPath` reads `isSolid` from the nodes at search time and keeps no copy from the build; it probably does, and the length check would expose it otherwise.

@@ -1,6 +1,7 @@
 // Grid pathfinding on a 256 × 256 grid with a fifth of its cells walls, scattered at random: one
-// search from corner to corner by the game's search and by the plain one it is held to, and
-// whole headless frames of a scene where 100 A* pursuers hunt the player.
+// search from corner to corner by the game's search and by the plain one it is held to, one by the
+// game's search for a corner that is walled in, and whole headless frames of a scene where 100 A*
+// pursuers hunt the player.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,24 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+/// A search that fails: the far corner is open but walled in, so every cell that can be reached
+/// from the near corner is searched before it is known that no path leads there.
+void BM_SearchWalledInCorner(benchmark::State& state) {
+  HuntScene scene;
+  scene.grid->allowDiagonals = state.range(0) != 0;
+  // These two walls also rule out the diagonal step into the corner.
+  scene.grid->nodeAt(kSide - 2, kSide - 1).isSolid = true;
+  scene.grid->nodeAt(kSide - 1, kSide - 2).isSolid = true;
+  size_t length = 0;
+  for (auto _ : state) {
+    std::vector<Node*> path = scene.pathfinding->FindPath(kCorner, kFarCorner);
+    length = path.size();
+    benchmark::DoNotOptimize(path.data());
+  }
+  if (length != 0) state.SkipWithError("a path leads into the walled-in corner");
+}
+BENCHMARK(BM_SearchWalledInCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfHundredPursuers(benchmark::State& state) {
   HuntScene scene;
   std::vector<AIMovement*> pursuers = zt::findComponents<AIMovement>();
